The data, model and layer pop-ups of the main window's graphs offer only real commands, so someone who opens one by mistake finds no harmless entry to choose. Each of these three should end with a separator and a Cancel item that just closes it.

DataPopup passes the result of MainViewItems straight to Menu, and its list ends with kCmdProperties. ModelPopup also ends with kCmdProperties, because its closing loop appends the items for 0, kCmdColors and kCmdProperties. LayerPopup is the most awkward case: its only two entries are Delete Layer and Split Layer, and both change the model. None of the three menus has an entry that means "do nothing".

CancelItem already supplies an item for this purpose, and it probably serves the remaining pop-ups too, so I reuse it instead of writing another Command with its own label and help text. I could add the id of Cancel to the MainViewItems lists, but that function is meant for the main window's display commands, and it may not know an id that only closes a pop-up. An id of 0 does give a separator there, so I put a trailing 0 in the data and model lists and push CancelItem() afterwards. DataPopup therefore needs a local vector, and its comment must no longer say that the whole pop-up comes from ids. LayerPopup builds its entries directly, so it takes Separator() and CancelItem() in its list.

For the data pop-up, the present list of 12 values gives 12 entries, with kCmdProperties last. The new list of 13 values plus Cancel gives 14 entries, and the first 12 keep their order. The layer pop-up grows from two entries to four: Delete Layer, Split Layer, a separator and Cancel. MainPopupMenus still feeds the program's menu list in the same way, since only the contents of the three menus grow.

A test should pin down that each of these menus ends with a separator followed by the Cancel item, and that the earlier entries keep their ids and order. The access key of Cancel still has to be checked against the labels that MainViewItems supplies, because a shared letter in the data or model pop-up would make that key ambiguous. In the layer pop-up, the existing keys are D and S, so a C for Cancel would not clash.

@@ -39,12 +39,14 @@
 
 MenuResource DataPopup()
 {
-    // The whole pop-up comes from ids through MainViewItems, in the order listed, with the zeros
-    // passed along with the ids.
-    return Menu(kMenuDataPopup,
-                MainViewItems({kCmdNoDataDisplay, kCmdMeasuredDataOnly, kCmdFitToForwardModeling,
-                               kCmdSlopeInterceptFits, kCmdVelocityInsteadOfData, 0, kCmdColorCodeLayers, 0,
-                               kCmdNewLabel, 0, kCmdColors, kCmdProperties}));
+    // All but the closing Cancel comes from ids through MainViewItems, in the order listed, with the
+    // zeros passed along with the ids.
+    std::vector<MenuItemResource> items =
+        MainViewItems({kCmdNoDataDisplay, kCmdMeasuredDataOnly, kCmdFitToForwardModeling,
+                       kCmdSlopeInterceptFits, kCmdVelocityInsteadOfData, 0, kCmdColorCodeLayers, 0,
+                       kCmdNewLabel, 0, kCmdColors, kCmdProperties, 0});
+    items.push_back(CancelItem());
+    return Menu(kMenuDataPopup, std::move(items));
 }
 
 MenuResource ModelPopup()
@@ -63,8 +65,10 @@
     items.push_back(Command(kCmdNewFault, "New &Fault", "Place a fault here"));
     // The temporary vector lives until the loop ends, so each of its items can be moved onto the
     // end of items.
-    for (MenuItemResource& item : MainViewItems({0, kCmdColors, kCmdProperties}))
+    for (MenuItemResource& item : MainViewItems({0, kCmdColors, kCmdProperties, 0}))
         items.push_back(std::move(item));
+    // Cancel follows the three stretches, below the separator that ends the last one.
+    items.push_back(CancelItem());
     return Menu(kMenuModelPopup, std::move(items));
 }
 
@@ -73,6 +77,8 @@
     return Menu(kMenuLayerPopup, {
                                      Command(kCmdDeleteThisLayer, "&Delete Layer", "Delete this layer"),
                                      Command(kCmdSplitThisLayer, "&Split Layer", "Split this layer in two"),
+                                     Separator(),
+                                     CancelItem(),
                                  });
 }
 
